The dress-up tests trust the solver to know the sliding rules, but they barely compare it with the live board. When a shipped board is replayed, a drag that ends differently from the plan goes unnoticed until a later piece is missing or the win fails to arrive. Some code-built tests also look at a few cells only, so a piece lost elsewhere passes. I want single straight drags, both allowed and blocked, held against the solver cell by cell, and the replay checked after each drag. Failures should show both boards readably.

The tests hold two descriptions of the same rules. Match2Gameplay plays the board, and DressUpSolver predicts it through Apply and Solve. PlayToTheWin relies on the two agreeing: it takes one snapshot of the cell types, asks Solve for a plan, and replays the plan on the live game. Its own comment says that the live game has to follow the solver's rules move by move.

That agreement is hardly checked. Inside the loop, the drag is followed by host.StepSeconds(0.3) and then by the next drag. The visible guard is that the piece about to be dragged is not Empty. If a drag leaves a hat one cell away from where the plan expects it, the replay carries on until some later drag happens to depend on that hat. The failure then names a chapter but not the drag that went wrong.

The code-built tests have a smaller version of the same gap. PiecesAlreadySideBySideDoNotMergeByThemselves places TL at (1, 0) and BL at (1, 1), yet afterwards it reads (0, 0), (0, 1) and (1, 0) only. With the present checks, a board on which BL has vanished still passes that part as long as matchCount is 0. OnlyTheFirstMatchingNeighbourInTheOrderLeftRightUpDownMerges reads five cells and leaves out (1, 2), the cell that the moved hat starts from.

The common remedy is to compare whole boards. DressUpSolver::Board is already a row-major array of 25 MatchItemType values, so it is the natural shape for both sides. I want one helper that copies the live cells into that array and one that parses a layout of codes into it. The Board constructor can use the same parser, so a layout means the same thing whether it sets up a test or states an expected result.

Comparing the arrays directly would work, but a mismatch would probably print as a list of enum values, which is hard to read as a grid. I therefore turn both sides into text, five lines of codes, and let EXPECT_EQ compare the strings. This needs the code table in the reverse direction, so the map moves into Codes(), and Kind keeps its at() lookup with the same throwing behaviour for a mistyped code or an empty one.

Shipped boards may hold kinds that have no code in the table. Printing all of those as one placeholder would make two different pieces look equal and weaken the comparison. Code therefore falls back to a hash sign followed by the numeric value of the kind. Since no kind has two codes in the table, two boards draw alike exactly when their cells are equal.

The main addition is a test that takes a few layouts and tries each piece in all four directions, one cell further each time. For each length it asks Apply for the outcome and plays the same drag on a fresh live board. A drag that Apply allows must end in the outcome's board. When Apply refuses the next length because the way is blocked or the board ends, the live piece must stop where the previous length left it, or at its start if even one cell is refused.

I stop extending a drag once it merges. Apply also returns nullopt for a drag that goes past its merge cell, but in that case the pointer continues after the merge, and that is a separate question from where a slide ends. Leaving the loop on last.merged keeps the meaning of a refusal simple: there is an obstacle or an edge. The loop is also bounded by kSize, because a slide of five cells always leaves a five-cell board.

A concrete case from the first layout is the s2 at (3, 1), dragged Right. One cell brings it to (3, 2) and two cells to (3, 3), with no s2 beside it in either place. At three cells it stands at (3, 4), directly above the s2 at (4, 4), so Apply reports a merge and both cells must be empty on the live board. In the same layout, the d1 at (4, 3) slides up four cells to (0, 3), and a fifth cell is off the board, so the live piece has to stay at (0, 3).

The second layout is about merge order. The hat at (0, 2), dragged down two cells, arrives at (2, 2) with hats to its left, to its right and below. The left one has to go, so the hats at (2, 3) and (3, 2) stay. The hat at (2, 1), dragged right into the same cell, has matches to its right and below, and the right one comes first. The third layout has one of each picture corner, so it also ties matchCount to the outcome's collections.

The layouts need one restriction. No piece may start beside one that it could merge with, because pushing a piece against its own partner without changing cells is a different rule, and the side-by-side test is the place for resting pairs. I also want a guard against a test that checks nothing of interest, so each layout must produce at least one merge.

Timing is the other thing to get right. Gesture sends its events without advancing the world, and a merge plays out over world time, so cells must be read after further steps. The new test waits 1.2 s, the same wait that the picture test uses before it reads the corners and matchCount. A new TestWorld and Board for each drag costs some setup, but no leftover state from one drag can affect the next. I scale the number of drag events with the length, which keeps the pointer's step the same for one cell and for five.

In PlayToTheWin, the snapshot becomes a running expectation. After each drag and the existing 0.3 s wait, Apply advances the expected board and the collection count, and both are compared with the live game. MERGE_SECONDS is 0.1, so the wait should be long enough for a merged pair to be emptied. The existing check that matchCount is 2 already reads the game at that same moment after the last drag. I use EXPECT rather than ASSERT for the comparison so that the later checks still run.

For the code-built tests, I replace lists of single-cell checks only where the whole board covers every one of them. The merge-order test then expects hats at (0, 2), (2, 3) and (3, 2) and nothing else. The side-by-side test now includes BL at (1, 1). The picture test gains a check that TL and BL are the only pieces left after the first pair. The expected layouts are parsed into a variable before the EXPECT_EQ, which keeps multi-line raw strings out of macro arguments.

@@ -3,8 +3,10 @@
  * boards. The code-built tests turn five rows of codes into a Board, step the world, send pointer
  * events straight to a piece with Gesture and read the cells back. A piece changes cells inside
  * those events, while a merge and the finale play out over world time, so their results are read
- * after further steps. The shipped boards are read as plain cell types, given to the solver, and
- * its drags are then replayed on the live game in the headless host.
+ * after further steps. The solver's rules are held against the live board by playing straight drags
+ * on both and comparing all 25 cells. The shipped boards are read as plain cell types, given to
+ * the solver, and its drags are then replayed on the live game in the headless host, where the
+ * cells are compared after each drag.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,9 @@
 // pointer events use world units.
 constexpr float kScale = 0.6f;
 
-// Looks a code up with at(), so a mistyped code, or the empty one read when a layout has too few
-// entries, throws instead of passing as an empty cell.
-MatchItemType Kind(const std::string& code) {
-    static const std::map<std::string, MatchItemType> kinds = {
+// The codes that layouts are written in. No kind has two codes, so boards can be compared as text.
+const std::map<std::string, MatchItemType>& Codes() {
+    static const std::map<std::string, MatchItemType> codes = {
         {".", MatchItemType::Empty},
         {"s1", MatchItemType::Shoe1},
         {"s2", MatchItemType::Shoe2},
@@ -46,7 +47,49 @@
         {"TR", MatchItemType::SpecialTopRight},
         {"BR", MatchItemType::SpecialBottomRight},
     };
-    return kinds.at(code);
+    return codes;
+}
+
+// Looks a code up with at(), so a mistyped code, or the empty one read when a layout has too few
+// entries, throws instead of passing as an empty cell.
+MatchItemType Kind(const std::string& code) { return Codes().at(code); }
+
+// The code of a kind. Shipped boards may hold kinds without one; those show as their number, so
+// two different kinds never look alike.
+std::string Code(MatchItemType type) {
+    for (const auto& [code, kind] : Codes())
+        if (kind == type) return code;
+    return "#" + std::to_string(int(type));
+}
+
+// Reads five rows of codes, top row first, split on any white space.
+DressUpSolver::Board Parse(const std::string& rows) {
+    DressUpSolver::Board cells{};
+    std::istringstream in(rows);
+    for (MatchItemType& cell : cells) {
+        std::string code;
+        in >> code;
+        cell = Kind(code);
+    }
+    return cells;
+}
+
+// Writes a board as five lines of codes, so that a failed comparison shows both boards.
+std::string Draw(const DressUpSolver::Board& cells) {
+    std::string out;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        out += Code(cells[size_t(i)]);
+        out += (i + 1) % DressUpSolver::kSize == 0 ? "\n" : " ";
+    }
+    return out;
+}
+
+// The live game's cells as they are now, in the solver's form.
+DressUpSolver::Board LiveCells(const Match2Gameplay& game) {
+    DressUpSolver::Board cells{};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) cells[size_t(r * 5 + c)] = game.ItemAt(r, c)->type;
+    return cells;
 }
 
 // A board built in code from five rows of codes, laid out like the shipped ones.
@@ -83,17 +126,15 @@
         // Captures this, so a Board has to stay where it was built and must not be copied or moved
         // while its game runs.
         game->winCallback = [this] { ++wins; };
-        std::istringstream in(rows);
+        const DressUpSolver::Board cells = Parse(rows);
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 5; ++c) {
-                std::string code;
-                in >> code;
                 GameObject* cell = GameObject::Create("Cell", items->transform());
                 // Centres the grid on the Items object with row 0 on top: cell (0, 0) sits at
                 // (-4.2, 4.2) before scaling and cell (2, 2) at the origin.
                 cell->transform()->localPosition = {(c - 2) * kSpacing, (2 - r) * kSpacing, 0};
                 auto* item = cell->AddComponent<MatchDragItem>();
-                item->type = Kind(code);
+                item->type = cells[size_t(r * 5 + c)];
                 auto* sprite = cell->AddComponent<SpriteRenderer>();
                 // The art depends on the row, not on the kind: rows 0 to 4 get shoe1, shoe2,
                 // shoe3, shoe1, shoe2. Pieces from rows 0 and 4 therefore differ, which lets a
@@ -259,14 +300,14 @@
     Gesture(b.At(1, 2), {Board::CellCenter(2, 2)});
     world.Step(30);
     // Both hats of the pair are gone, the moved one and its partner, while the hats to the right
-    // and below stay.
-    EXPECT_EQ(b.Type(2, 1), MatchItemType::Empty);
-    EXPECT_EQ(b.Type(2, 2), MatchItemType::Empty);
-    EXPECT_EQ(b.Type(2, 3), MatchItemType::Hat1);
-    EXPECT_EQ(b.Type(3, 2), MatchItemType::Hat1);
-    // Two rows above the landing cell and so no neighbour of it; the cell between them is the one
-    // the moved hat left.
-    EXPECT_EQ(b.Type(0, 2), MatchItemType::Hat1);
+    // and below stay. The top hat is two rows above the landing cell and so no neighbour of it;
+    // the cell between them is the one the moved hat left.
+    const DressUpSolver::Board expected = Parse(R"(.  .  h1 .  .
+                                                   .  .  .  .  .
+                                                   .  .  .  h1 .
+                                                   .  .  h1 .  .
+                                                   .  .  .  .  .)");
+    EXPECT_EQ(Draw(LiveCells(*b.game)), Draw(expected));
     EXPECT_EQ(b.game->matchCount, 0);  // clothes do not count
     EXPECT_FALSE(b.game->topLeftPos->sprite);
 }
@@ -282,9 +323,13 @@
     // moved, not across the whole board.
     Gesture(b.At(3, 4), {Board::CellCenter(2, 4)});
     world.Step(30);
-    EXPECT_EQ(b.Type(0, 0), MatchItemType::Hat1);
-    EXPECT_EQ(b.Type(0, 1), MatchItemType::Hat1);
-    EXPECT_EQ(b.Type(1, 0), MatchItemType::SpecialTopLeft);
+    // Both partners of each pair are still there, and only the shoe has changed its cell.
+    const DressUpSolver::Board expected = Parse(R"(h1 h1 .  .  .
+                                                   TL BL .  .  .
+                                                   .  .  .  .  s1
+                                                   .  .  .  .  .
+                                                   .  .  .  .  .)");
+    EXPECT_EQ(Draw(LiveCells(*b.game)), Draw(expected));
     EXPECT_EQ(b.game->matchCount, 0);
 }
 
@@ -330,6 +375,13 @@
     EXPECT_EQ(b.game->bottomRightPos->sprite.path, brArt);
     EXPECT_NEAR(b.game->topRightPos->transform()->localScale.x, 1, 1e-4);
     EXPECT_NEAR(b.game->bottomRightPos->transform()->localScale.y, 1, 1e-4);
+    // The pair has left the board, and the other two picture pieces have not moved.
+    const DressUpSolver::Board leftPair = Parse(R"(TL .  .  .  .
+                                                   .  .  .  .  .
+                                                   .  .  .  .  .
+                                                   .  .  .  .  .
+                                                   BL .  .  .  .)");
+    EXPECT_EQ(Draw(LiveCells(*b.game)), Draw(leftPair));
     EXPECT_FALSE(b.game->topLeftPos->sprite);
     // The finale needs both collections, so after the first one the other pieces must still take
     // drags.
@@ -389,9 +441,78 @@
     // the third hat arrived. Had (0, 2) still counted as a partner, that hat would have vanished
     // as well.
     world.Step(30);
-    EXPECT_EQ(b.Type(0, 1), MatchItemType::Empty);
-    EXPECT_EQ(b.Type(0, 2), MatchItemType::Empty);
-    EXPECT_EQ(b.Type(0, 3), MatchItemType::Hat1);
+    const DressUpSolver::Board expected = Parse(R"(.  .  .  h1 .
+                                                   .  .  .  .  .
+                                                   .  .  .  .  .
+                                                   .  .  .  .  .
+                                                   .  .  .  .  .)");
+    EXPECT_EQ(Draw(LiveCells(*b.game)), Draw(expected));
+}
+
+// ---- the live board against the solver's rules ----
+
+// Plays one straight drag on a fresh board and compares every cell, and the number of picture
+// pairs, with the outcome.
+void ExpectLiveOutcome(const std::string& rows, const DressUpSolver::Drag& drag,
+                       const DressUpSolver::Outcome& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "piece (" << drag.row << ", " << drag.col << "), direction "
+                 << int(drag.direction) << ", cells " << drag.cells);
+    TestWorld world;
+    Board b(rows);
+    world.Step();
+    // Twelve events per cell keep the pointer's step the same for short and long drags.
+    Gesture(b.At(drag.row, drag.col), {Board::CellCenter(drag.endRow(), drag.endCol())}, true,
+            12 * drag.cells);
+    // Long enough for a merge to play out and be counted.
+    world.StepSeconds(1.2);
+    EXPECT_EQ(Draw(LiveCells(*b.game)), Draw(expected.board));
+    EXPECT_EQ(b.game->matchCount, expected.collections);
+}
+
+TEST(DressUpRules, StraightDragsEndOnTheLiveBoardAsTheSolverSays) {
+    // Clothes with obstacles, hats that meet several partners at once, and the picture pieces. No
+    // piece starts beside one it could merge with.
+    const std::vector<std::string> layouts = {
+        R"(h1 .  s1 .  h1
+           .  .  .  .  .
+           b1 .  h1 .  b1
+           .  s2 .  .  .
+           s1 .  .  d1 s2)",
+        R"(.  .  h1 .  .
+           .  .  .  .  .
+           .  h1 .  h1 .
+           .  .  h1 .  .
+           .  .  .  .  .)",
+        R"(TL .  .  h1 .
+           .  .  TR .  .
+           .  .  .  .  .
+           .  BL .  .  BR
+           h1 .  .  .  .)"};
+    for (const std::string& rows : layouts) {
+        const DressUpSolver::Outcome start{Parse(rows), 0, false};
+        int merges = 0;
+        for (int i = 0; i < int(start.board.size()); ++i) {
+            if (start.board[size_t(i)] == MatchItemType::Empty) continue;
+            for (DragDirection direction : {DragDirection::Up, DragDirection::Down,
+                                            DragDirection::Left, DragDirection::Right}) {
+                // One cell further each time, until the piece merges or the solver refuses.
+                DressUpSolver::Outcome last = start;
+                for (int cells = 1; cells <= DressUpSolver::kSize && !last.merged; ++cells) {
+                    DressUpSolver::Drag drag{i / 5, i % 5, direction, cells};
+                    auto next = DressUpSolver::Apply(start.board, 0, drag);
+                    // A refused cell is taken or off the board, so the live piece has to stop
+                    // where the drag one cell shorter left it.
+                    ExpectLiveOutcome(rows, drag, next ? *next : last);
+                    if (!next) break;
+                    last = *next;
+                }
+                merges += last.merged;
+            }
+        }
+        // A layout without a merge would leave half of the rules untried.
+        EXPECT_GT(merges, 0) << rows;
+    }
 }
 
 // ---- the shipped boards ----
@@ -492,11 +613,10 @@
 void PlayToTheWin(app::HeadlessHost& host, Match2Gameplay* game, int chapter) {
     int wins = 0;
     game->winCallback = [&] { ++wins; };
-    // A snapshot taken before the first drag. The whole plan is worked out from it, so the live
-    // game has to follow the solver's rules move by move.
-    DressUpSolver::Board board{};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) board[size_t(r * 5 + c)] = game->ItemAt(r, c)->type;
+    // Starts as a snapshot taken before the first drag, from which the whole plan is worked out.
+    // The solver's rules then carry it along, and the live game has to follow move by move.
+    DressUpSolver::Board board = LiveCells(*game);
+    int collections = 0;
     auto solution = DressUpSolver::Solve(board);
     ASSERT_TRUE(solution) << chapter;
     Camera* cam = Camera::main();
@@ -513,6 +633,14 @@
         Vector3 to = cam->WorldToScreenPoint(target->transform()->position());
         host.Drag({from.x, from.y}, {to.x, to.y}, 0.4);
         host.StepSeconds(0.3);
+        // Compared after each drag, so a failure names the first one that ends differently.
+        auto outcome = DressUpSolver::Apply(board, collections, d);
+        ASSERT_TRUE(outcome) << chapter;
+        EXPECT_EQ(Draw(LiveCells(*game)), Draw(outcome->board))
+            << "chapter " << chapter << ", piece (" << d.row << ", " << d.col << ")";
+        EXPECT_EQ(game->matchCount, outcome->collections) << chapter;
+        board = outcome->board;
+        collections = outcome->collections;
     }
     EXPECT_EQ(game->matchCount, 2) << chapter;
     // Covers the 2.35 s between the start of the last merge and the win callback.
